Reading a fixed-length CHAR column in UTF8 or UNICODE_FSS costs more than the value needs. The whole padded byte length is copied for each row, and the surplus blanks are then dropped one byte at a time. Wide CHAR columns in long result sets should be read with work and memory closer to the text that is kept. The values returned must stay byte for byte the same.

For a SQL_TEXT column, `ReadColumn` first builds a `QByteArray` of all `var.sqllen` bytes and hands it to `TrimCharPadding`. For charset ids 4 and 3, that function counts the characters over the whole array, padding included. It then calls `chop(1)` once for each surplus blank. This runs for every such column of every fetched row, and callers such as the metadata and user lists fetch rows in a loop.

A CHAR(20) in UTF8 has a byte length of 80. If it holds "Oslo", the present code allocates and copies 80 bytes, counts 80 characters and chops 60 times to arrive at 20 bytes. The shortened array probably also keeps its 80-byte allocation for as long as the row lives. The cause is the order of the steps: the copy is made before the final length is known, although that length can be worked out from the column's own buffer.

I therefore pass the data pointer and the byte length to `TrimCharPadding` and let it build the result once, at its final size. It walks back over the trailing blanks to find `textEnd`, counts characters only up to there, and computes how many blanks belong to the column. For "Oslo", `textEnd` is 4, the count is 4, and 16 of the 76 blanks are kept, so a single 20-byte array is created. I could keep the `QByteArray` parameter and replace the loop with one larger chop, but the full padded copy would remain, and that copy is half of the waste.

The result has to match the old loop exactly. That loop stops either when the count has come down to `chars` or when the last byte is no blank. Clamping `chars - count` between 0 and the number of trailing blanks expresses both stops. If the text already has more characters than `chars`, the difference is negative and no blank is kept, while the text itself stays whole. If there are fewer trailing blanks than the difference allows, all of them stay. Continuation bytes are still skipped: in a CHAR(2) of 8 bytes, a two-byte letter followed by six blanks gives a `textEnd` of 2, a count of 1 and one kept blank. That makes 3 bytes, the same as under the present loop. Every other charset id still gets its full `byteLength` bytes untouched.

The only other thing that changes is the call in the SQL_TEXT case, which passes the buffer directly. The new array is still a deep copy, so the next fetch can overwrite the column buffer safely. A test should read UTF8 CHAR columns that hold a short text, a text filling the column, only blanks, and a multi-byte letter, and compare the exact bytes including the kept blanks. A column in a single-byte character set should also come back with its full length.

@@ -44,26 +44,26 @@
 
 // CHAR of a multi-byte character set comes padded to its byte length; keep the column's
 // own number of characters.
-QByteArray TrimCharPadding(QByteArray bytes, int charsetId, int byteLength) {
+QByteArray TrimCharPadding(const char* data, int byteLength, int charsetId) {
   // Only ids 4 and 3 count as multi-byte; any other id returns the bytes untouched.
   int bytesPerChar = 1;
   if (charsetId == 4)
     bytesPerChar = 4;  // UTF8
   else if (charsetId == 3)
     bytesPerChar = 3;  // UNICODE_FSS
-  if (bytesPerChar == 1) return bytes;
+  if (bytesPerChar == 1) return QByteArray(data, byteLength);
   const int chars = byteLength / bytesPerChar;
+  // The length is worked out in the column's own buffer, so only the bytes kept are copied.
+  int textEnd = byteLength;
+  while (textEnd > 0 && data[textEnd - 1] == ' ') --textEnd;
   int count = 0;
   // Counts characters by skipping UTF-8 continuation bytes (10xxxxxx).
-  for (char c : bytes)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  for (int i = 0; i < textEnd; ++i)
+    if ((static_cast<unsigned char>(data[i]) & 0xC0) != 0x80) ++count;
   // CHAR(2) in UTF8 has byteLength 8, so chars is 2; "ab" followed by six blanks loses all six
-  // blanks, while a blank inside the column's own two characters stays.
-  while (count > chars && !bytes.isEmpty() && bytes.back() == ' ') {
-    bytes.chop(1);
-    --count;
-  }
-  return bytes;
+  // blanks, while "a" followed by seven keeps one, the column's own second character.
+  const int keptBlanks = qBound(0, chars - count, byteLength - textEnd);
+  return QByteArray(data, textEnd + keptBlanks);
 }
 }  // namespace
 
@@ -268,7 +268,7 @@
   switch (var.sqltype & ~1) {
     case SQL_TEXT:
       // The low byte of the subtype is the character set id that the padding trim needs.
-      return TFbValue::Text(TrimCharPadding(QByteArray(data, var.sqllen), var.sqlsubtype & 0xFF, var.sqllen));
+      return TFbValue::Text(TrimCharPadding(data, var.sqllen, var.sqlsubtype & 0xFF));
     case SQL_VARYING: {
       const short length = read(short());
       // The length word is clamped to 0..sqllen: -1 gives 0, and 300 with sqllen 100 gives 100.
